When a file in the batch fails, or the run is stopped, the workers should stop spending time on files whose results will not be used. Today a page still waiting for admission is analysed anyway, an over-budget selection range is still measured, and finished results behind the failure hold their memory. Give those up, so that stopping is quicker. Files before the failure must still be delivered, and results behind it need no longer be obtainable.

The header promises that after a file fails, no file behind it is started. There is a gap between a worker claiming index i and the analysis beginning, though, because PageAdmission::Enter may wait a long time for room. Once the room is granted, the worker goes straight on to AnalyseFile without asking whether the result still matters. By then an earlier file may have failed, or the destructor may have set stopping_, and a large page is analysed only to be thrown away while the destructor waits to join the thread.

The same waste appears twice later. When KeepForRange refuses a page, the worker calls measure_selection_range itself, which the header of the analysis calls a good part of the work of a page, even if the result is already useless. And done_.emplace stores each result regardless of failed_at_, so results behind the failure keep their tables and their share of the range budget, although the consumer stops being served in order at the failing file.

I want one condition for "nobody takes this file": stopping_ or i > failed_at_, read under mutex_. A worker checks it after admission and again before measuring a range. Both conditions are permanent, since stopping_ stays set and failed_at_ only moves to a smaller index, so a file given up never becomes wanted again. I check after Enter and not instead of it, because PageAdmission requires every index to enter once, in order; skipping Enter could block a thread that holds a later index. Leaving then returns the room on the early exit, and done is destroyed before it, so the page's memory is freed before its room is.

For stored results, I erase everything past failed_at_ right after the emplace and subtract each bytes_kept_for_range from kept_for_range_. This covers both a late result behind a known failure and older results behind a newly found one. The failing file's own entry stays, because upper_bound excludes it, so its exception is still rethrown. Without a failure, failed_at_ is SIZE_MAX and nothing is erased. The early return before measuring happens only after KeepForRange has refused, so no bytes are counted that would have to be given back.

Take file 3 at 50 MiB in analysis and file 4 at 40 MiB waiting, with 64 MiB admitted in all. If file 3 fails, file 4 is analysed today; with the check, 4 > 3 holds and its worker returns. Or file 2 fails while file 3 is stored with 30 MiB kept: today those bytes stay counted, whereas afterwards they are free for file 1 if it is still in hand. A test should pin down that files before the failure arrive in order, that the failure is then rethrown, and that destruction with pages waiting finishes. A caller that goes on after the rethrow could sometimes get a finished later result; now TakeNext gives nullopt there, as it already does for files that were not started.

@@ -46,6 +46,15 @@
       uint64_t room;
       ~Leaving() { admission.Leave(room); }
     } leaving{admission_, room};
+    // Whether nobody will take this file's result any more: the run stops, or a file
+    // before it failed. Once true, it stays true.
+    const auto given_up = [&] {
+      std::lock_guard lock(mutex_);
+      return stopping_ || i > failed_at_;
+    };
+    // The wait for room may have been long. The page has entered, as every page must, so
+    // the pages behind it are not held up when it is passed over here.
+    if (given_up()) return;
     Done done;
     try {
       AnalysisOptions options = options_;
@@ -53,6 +62,9 @@
       done.analysis = AnalyseFile(paths_[i], paths_[i], code_page_, collator, options);
       FileAnalysis& analysis = done.analysis;
       if (analysis.measure_selection_range && !KeepForRange(analysis.bytes_kept_for_range)) {
+        // Measuring is a good part of a page's work: not for a result that nobody takes.
+        // Nothing was counted as kept for it.
+        if (given_up()) return;
         analysis.selection_range = analysis.measure_selection_range(collator);
         analysis.measure_selection_range = nullptr;
         analysis.bytes_kept_for_range = 0;
@@ -67,6 +79,12 @@
       const bool failed = done.failure != nullptr;
       if (failed && i < failed_at_) failed_at_ = i;
       done_.emplace(i, std::move(done));
+      // The consumer gets no further than the first failing file: results behind it are
+      // dropped, and what they kept for their ranges is free for the files before it.
+      for (auto behind = done_.upper_bound(failed_at_); behind != done_.end();) {
+        kept_for_range_ -= behind->second.analysis.bytes_kept_for_range;
+        behind = done_.erase(behind);
+      }
       // The consumer is woken for a few files at a time, not for each: a wake-up costs
       // more than applying a small file's result.
       size_t ready = 0;
